When the audio output the game plays through goes away mid-session, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. AudioDevice should notice that its SDL device has been lost and carry on through whatever default output SDL can open. If no output is available at that moment, it should keep trying, so that sound returns once one appears. Music should carry on without restarting, and a line in the log should say that the output was switched. Headless runs and the virtual device must behave as they do now.

openSdl asks SDL for the default output once, stores the id in sdlDevice_, and treats a zero id as a failed open. After that, tick only distinguishes a virtual device from a real one: when isVirtual() is true it advances virtualSeconds_ and mixes, and otherwise it leaves the mixing to SDL. Neither place asks whether the device behind a nonzero id still works. If the hardware disappears, sdlDevice_ stays nonzero, so tick keeps assuming that SDL is playing the sound, and the player hears nothing.

SDL 2 does expose the information I need. To my knowledge, when an opened device is disconnected, its id stays valid, its audio thread keeps calling the callback at roughly the normal pace, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. A healthy device reports playing or paused instead. That means the lost state can be read from SDL at any time, and AudioDevice needs no new member to remember it. This matters because the class is declared in a header that I want to leave alone.

The obvious alternative is to close the lost device, set sdlDevice_ to zero and let the virtual path take over. That path already exists, but a zero id does not say whether the virtual device was requested or is a fallback, so I could not safely retry from there. It would also give the new output a single chance, at the very moment when the system may still be rearranging its devices. Keeping the lost device until a replacement has opened avoids both problems, and because its callback should still run, the playback position keeps moving in the meantime.

The order of the swap matters. SDL opens a device paused, so the new one can exist without calling sdlCallback yet. I open it first, then close the lost one, which waits for a running callback, and only then unpause the new one. The two devices therefore never drive the mixer at the same time, and the music does not advance at double speed during the switch. If the open fails, the helper returns the lost id, which leaves sdlDevice_ as it was and lets a later attempt start from the same state.

Both opens must request the same format, because the callback fills a stereo float buffer at kAudioOutputRate. I therefore move the SDL_AudioSpec setup out of openSdl into openOutput, which takes the callback and its user pointer and returns the paused device or 0. openSdl keeps its own check for a zero id and its warning, so a failed first open still ends on the virtual device with the same message. The callback is passed as a parameter because sdlCallback is a private static member, which a free function in the anonymous namespace cannot name.

Opening an audio device can take noticeable time on the main thread, so trying on each frame while nothing is plugged in would be a poor trade. I check on engine frames that are multiples of 60, which is about once a second at 60 fps. Using Time::frameCount() for this avoids another counter. The cost is that the switch can come up to a second after the loss, which is acceptable for a cable being pulled out.

Take a headset that is unplugged just before engine frame 130 while the laptop speakers remain. Today tick sees a nonzero sdlDevice_ on frame 130 and every later frame, skips the virtual block, and the speakers are never opened. With the new check, 130 % 60 is 10, so nothing happens until frame 180. There the status is SDL_AUDIO_STOPPED, openOutput returns a new id, the old device is closed, and the music continues through the speakers. If there were no speakers, openOutput would return 0 on frame 180, sdlDevice_ would keep the lost id, and the next attempt would come on frame 240.

A virtual device must stay out of this entirely. The new condition tests !isVirtual() first, so a zero sdlDevice_ never reaches SDL_GetAudioDeviceStatus. A headless step of 1/60 s still mixes 735 frames at 44100 Hz through the unchanged block below. A healthy real device costs one status query every 60 frames and is otherwise left alone. AudioSource passes the device's clockSeconds() to the mixer for its playback time, and that should keep working across a switch, since the device stays a real one throughout.

One limit comes from SDL itself: some of its drivers allow only one open output, and there the second open would fail while the lost device is still held. As far as I know, those drivers do not report disconnections anyway, so the result would be the same as today. The successful switch writes one info line, while failed attempts stay quiet, because a line for each attempt would flood the log on a machine with no output.

An automated test can pin down the virtual side: stepping past frame 60 should still mix exactly the frames the elapsed time calls for and log no switch. A run on SDL's dummy driver past the same frame should likewise keep its device, since that driver should report it as playing. The switch itself needs a check by hand: play a song, unplug the output with and without another one present, and confirm that the song continues from where it had got to rather than from its start.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixer from one of two places: SDL's audio thread through sdlCallback, or tick on the
  * engine's frame when there is no SDL device. A zero sdlDevice_ selects the virtual path, whether
- * it was asked for or follows a failed open. tick also answers clip requests, which loadFromUrl
+ * it was asked for or follows a failed open. An SDL device whose hardware goes away, such as an
+ * unplugged headset, keeps its nonzero id; tick then looks for another output every so often and
+ * moves the mixer to it once one opens. tick also answers clip requests, which loadFromUrl
  * serves on separate threads and which wait in requests_ until they are due. ensure and
  * installAudio attach one device to the engine and reuse it afterwards.
  */
@@ -24,11 +26,43 @@
 // Hz are about 23 ms. scratch_ is sized from it, at 2048 floats.
 constexpr int kBlockFrames = 1024;
 
+// Engine frames between two looks at the SDL device's health, about a second at 60 fps. Opening a
+// device may stall the main thread, so a lost one is not retried on every frame.
+constexpr int kReopenFrames = 60;
+
 // The SDL callback and clockSeconds both read this clock, so mix times and position queries can be
 // compared.
 double steadySeconds() {
     using namespace std::chrono;
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the default output in the mixer's format, still paused; 0 when SDL cannot open one.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kAudioOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kAudioOutputChannels;
+    want.samples = kBlockFrames;
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts when the hardware differs
+}
+
+// A device whose hardware is gone reports itself stopped; a working one is playing or paused.
+bool outputLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Moves playback from a lost device to the default output. Answers the device to use from now on,
+// which is still `lost` when no other one opens, so that the caller can try again later.
+SDL_AudioDeviceID replaceLostOutput(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* self) {
+    SDL_AudioDeviceID next = openOutput(callback, self);
+    if (!next) return lost;
+    // Closing waits for a running callback, and the new device is paused until then, so the two
+    // never drive the mixer at the same time.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(next, 0);
+    Log::info("AudioDevice: audio output lost; switched to the current default output");
+    return next;
 }
 
 std::pair<AudioClipPtr, std::string> loadFromUrl(const std::string& url, AudioType type) {
@@ -62,14 +96,7 @@
         Log::warn(std::string("AudioDevice: no audio output (") + SDL_GetError() + "); using the virtual device");
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAudioOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kAudioOutputChannels;
-    want.samples = kBlockFrames;
-    want.callback = &AudioDevice::sdlCallback;
-    want.userdata = this;
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts when the hardware differs
+    sdlDevice_ = openOutput(&AudioDevice::sdlCallback, this);
     if (!sdlDevice_) {
         Log::warn(std::string("AudioDevice: no audio output (") + SDL_GetError() + "); using the virtual device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,6 +128,10 @@
 }
 
 void AudioDevice::tick(float) {
+    // A lost device stays in sdlDevice_ until another output opens, so this repeats by itself.
+    if (!isVirtual() && Time::frameCount() % kReopenFrames == 0 && outputLost(sdlDevice_)) {
+        sdlDevice_ = replaceLostOutput(sdlDevice_, &AudioDevice::sdlCallback, this);
+    }
     if (isVirtual()) {
         // Unscaled time: sound does not slow down with the game's time scale.
         virtualSeconds_ += Time::unscaledDeltaTime();
